When a label set arrives while two others are still cross-fading, the fade starts over. The set that was only partly faded in jumps to full opacity, the older one vanishes at once, and the newcomer starts from nothing. At label rates above five a second this can happen again and again while the map moves, so the texts flicker. A set that stays on screen when another arrives mid-cross-fade should keep the opacity it has reached, and the fade should carry on from there. Sets too far apart in scale to be shown together must still not be mixed.

GetLabels treats each arrival alike. Once the taken set uploads, m_currentLabels moves into m_previousLabels, the taken set becomes current and m_labelsArrival becomes Now(). FrameLabels then derives everything from that one time: the current set gets alpha, the previous one gets 1 - alpha. This is right when the outgoing set was fully visible, because 1 - alpha starts at 1. It is wrong when the outgoing set was itself still fading in, because nothing takes into account how far it had come.

Take set A fully shown and set B arriving at 0 ms. At 60 ms alpha is 0.3, so A is drawn at 0.7 and B at 0.3. If set C arrives at that moment, the present lines drop A, make B the previous set and restart the clock. The frame then has B at 1 and C at 0. The texts of A disappear from 0.7 in one step and B leaps from 0.3 to 1, which is the opposite of what a 200 ms fade is for.

The label thread accepts rates from 1 to 30 passes a second, with 2 as the default, so at the default its passes are 500 ms apart and a fade normally finishes between them. Above five passes a second the period is shorter than KLabelFadeMilliseconds, and moving the view can produce a new set in the middle of a fade each time. A short backlog in the queue probably has the same effect at lower rates, since GetLabels takes one finished set per call.

The draw code knows two sets and one time, and I want to keep it that way. Drawing three or more sets with separate opacities would be the most faithful fade, but it needs a start opacity stored per set, and it would put the same texts on top of each other several times. Refusing to take a set until the fade is over would be simple, but it delays labels for the view the user is actually looking at, and it changes what GetLabels hands out. Instead I choose which of the two visible sets remains as the previous one, and let the newcomer take over the share of the set that goes.

The choice follows the opacity. Before the middle of the fade the older set is the more visible, so it stays previous, the barely visible current set is replaced, and m_labelsArrival keeps its value. From the middle on, the current set becomes the previous one, and the start time is set back so that 1 - alpha equals the opacity it has reached. In the example, C at 60 ms gives A at 0.7 and C at 0.3, and the fade still ends at 200 ms. If C comes at 140 ms instead, B is at 0.7. The present lines raise B to 1 with C at 0, while the new ones keep B at 0.7 and put C at 0.3 in place of A, with 140 ms left to run. The newcomer does appear at a partial opacity, but it fills exactly the gap left by the set that goes.

Always keeping the older set would be a trap if the clock also restarted, because at a high rate it might never leave the screen. Keeping its start time avoids that: its fade runs on schedule however many sets in range of it arrive before the middle, and the first to arrive from the middle on takes it off the screen.

The scale limit has to hold for the new pairing too. A may be within a factor of 2 of B and yet not of C, so the range test moves into LabelsCrossFade and is applied to whichever set would stay. If the older set does not fit the newcomer but the current one does, the current one stays at its opacity. If the set that would remain does not fit, the clock starts at Now() as it does today, and FrameLabels draws the newcomer alone from 0.

I only carry a fade on when there is a previous set in range and the current set's fadeParams[0] is below 1. A set that no frame has drawn still has the default 1, so taking sets through GetLabels without drawing behaves as before, and so does a set that replaces the very first one during its fade-in. The opacity itself comes from the clock rather than from fadeParams, because the last frame may be some time back. I do the arithmetic in whole milliseconds, so setting the start time back adds no rounding of its own.

Two consequences are worth knowing. PreviousLabels may now return the set before the one just replaced, and m_labelsArrival can lie earlier than the real arrival, so it is better read as the start of the fade. A test with its own clock should pin both examples, at 60 ms and at 140 ms, the end of each fade, and a newcomer out of scale range of the older set. Any existing test that brings in a third set mid-fade still has to be checked against this.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// New labels fade in over this time, and the previous ones out.
+// A whole fade takes this time: the new labels come in, and the previous ones go out.
 constexpr int64_t KLabelFadeMilliseconds = 200;
 // Labels are drawn only within this factor of their own scale, and cross-fade
 // only with a previous set within the second one: labels scaled further are
@@ -26,6 +26,44 @@
     return ratio >= 1 / factor && ratio <= factor;
 }
 
+// Whether a frame may draw the one set fading out while the other fades in.
+bool LabelsCrossFade(const CLabelSet& from, const CLabelSet& to) {
+    return from.drawData && LabelScaleWithin(to.key.view.scaleDenominator, from.key.view.scaleDenominator,
+                                             KLabelCrossFadeScaleRange);
+}
+
+// Milliseconds of the fade that are over: 0 .. KLabelFadeMilliseconds.
+int64_t LabelFadeElapsed(int64_t start, int64_t now) {
+    return std::clamp<int64_t>((now - start) / 1'000'000, 0, KLabelFadeMilliseconds);
+}
+
+// What an arriving set fades in against.
+struct TLabelHandOver {
+    // The set that fades out.
+    std::shared_ptr<CLabelSet> previous;
+    // Clock nanoseconds the fade counts from: before the arrival when a fade goes on.
+    int64_t start;
+};
+
+// Chooses the set that fades out when another one is taken in. During a
+// cross-fade the more visible of the two sets stays, at the opacity it has,
+// and the taken set gets the share of the one that goes.
+TLabelHandOver HandOverLabels(const std::shared_ptr<CLabelSet>& previous, const std::shared_ptr<CLabelSet>& current,
+                              const CLabelSet& taken, int64_t start, int64_t now) {
+    // A set that no frame drew yet still has the fade parameter 1.
+    const bool crossFading = previous && current && current->drawData && current->drawData->fadeParams[0] < 1 &&
+                             LabelsCrossFade(*previous, *current);
+    if (!crossFading)
+        return {current, now};
+    const int64_t elapsedMilliseconds = LabelFadeElapsed(start, now);
+    if (elapsedMilliseconds * 2 < KLabelFadeMilliseconds && LabelsCrossFade(*previous, taken))
+        return {previous, start};
+    if (!LabelsCrossFade(*current, taken))
+        return {current, now};
+    // Set back so that the current set fades out from the opacity it reached.
+    return {current, now - (KLabelFadeMilliseconds - elapsedMilliseconds) * 1'000'000};
+}
+
 } // namespace
 
 std::shared_ptr<CLabelSet> CVectorTileServer::GetLabels(const TileViewKey& key) {
@@ -33,9 +71,11 @@
         if (std::shared_ptr<CLabelSet> taken = m_labelQueue.TakeResult()) {
             // A set that does not upload is dropped; the view is asked for again below.
             if (taken->drawData && taken->drawData->Upload()) {
-                m_previousLabels = std::move(m_currentLabels);
+                TLabelHandOver handOver =
+                    HandOverLabels(m_previousLabels, m_currentLabels, *taken, m_labelsArrival, Now());
+                m_previousLabels = std::move(handOver.previous);
                 m_currentLabels = std::move(taken);
-                m_labelsArrival = Now();
+                m_labelsArrival = handOver.start;
                 return m_currentLabels;
             }
         }
@@ -62,7 +102,7 @@
     const double labelScale = labels->key.view.scaleDenominator;
     if (!LabelScaleWithin(m_frameView.state.scaleDenominator, labelScale, KLabelScaleRange))
         return drawData;
-    const int64_t elapsedMilliseconds = std::max<int64_t>(0, (Now() - m_labelsArrival) / 1'000'000);
+    const int64_t elapsedMilliseconds = LabelFadeElapsed(m_labelsArrival, Now());
     if (elapsedMilliseconds >= KLabelFadeMilliseconds) {
         labels->drawData->fadeParams[0] = 1;
         labels->drawData->fadeParams[1] = 0;
@@ -74,8 +114,7 @@
     labels->drawData->fadeParams[0] = alpha;
     labels->drawData->fadeParams[1] = 0;
     const std::shared_ptr<CLabelSet>& previous = m_previousLabels;
-    if (previous && previous != labels && previous->drawData &&
-        LabelScaleWithin(labelScale, previous->key.view.scaleDenominator, KLabelCrossFadeScaleRange)) {
+    if (previous && previous != labels && LabelsCrossFade(*previous, *labels)) {
         previous->drawData->fadeParams[0] = 1 - alpha;
         previous->drawData->fadeParams[1] = alpha;
         drawData.push_back(previous->drawData.get());
